When an infraction line carries several codes, only its most severe code touches the student's FlagRegister. A tardy code that stands beside a more severe one is not counted although TardyMethod.txt exists, and a "9" in that position does not give the "^" that the "m" request asks for. Schools that enter several codes on one line therefore get too low a tardy count.

Let a site choose, by placing a file named ExtraCodeFlags.txt beside TardyMethod.txt, that the extra codes of a line mark the flags as well. Without that file, posting must work as it does today.

The flag step at the end of PostOnRecord looks at a single character, best. It calls CountTardy when best lies between '1' and '6' and TardyMethod.txt exists. It puts "^" when SpecialRequest holds 'm', best is '9' and the register has no "^" yet. The variable codes comes from SevereFirst, which moves the most severe code to the front, and best is that first code. Whatever else stands in codes has no influence on the flags.

This is a gap, because the same line's extra codes are otherwise treated as real events. ExtraCodeCount counts them in places 1 to 7, up to the first ".", without "0", and each of them becomes a history entry of its own. A student who is tardy and also does something worse on the same line has the tardy in the history but not in the tardy counter. Whether the tardy counts depends only on how severe its neighbour is.

Take a register of "??????" and a line whose sorted codes are "K12.....", assuming K ranks above the digits at that site and TardyMethod.txt is there. Today best is 'K', neither condition holds, and this step writes "??????" back. With ExtraCodeFlags.txt present, the codes considered are 'K', '1' and '2'. CountTardy runs twice, so by its declared behaviour the counter goes to "1" and then to "2". The register should then read "2?????".

A second example concerns the "^". With 'm' in SpecialRequest and sorted codes "K9......", the present condition compares 'K' with '9' and does nothing. With the new file there, the '9' is reached as an extra code and PutFlag puts "^" in the first free place. For "9.......", where '9' is the main code, the result is the same with or without the file.

I do not want to count the extra codes unconditionally. Sites may be used to a counter that steps at most once per line, and the later marks "|" and "=" hang on that counter, so a silent change would shift them for everybody. The code already has a pattern for such a site choice, namely a marker file whose presence is the setting. A new letter in SpecialRequest would be the other candidate, but its letters are shared with other features and I would have to check that the one I pick is free. A file with its own name avoids that question and needs no new field in the settings.

The flag step becomes a small function, MarkFlagsOfCodes, that takes a string of codes and applies the two rules to each of them in order. PostOnRecord always passes best, and adds the extra codes only when the option is on. With the option off the string holds exactly one character, so the loop body does what the two conditions do now. TardyMethod.txt is still looked for only when a tardy code is among the codes handed over, so a line without one causes no extra file lookup.

The flags must still be read late. TickleStatus may change them, and writing back a copy taken earlier would undo that. The function therefore reads FlagRegister itself and writes it back at its end, and it is called from the place where the present block stands, after the entry has been added. I keep the explanation at the call, because the order is what a later reader could break.

Which characters count as extra codes should be decided in one place. ExtraCodeCount holds that walk today but returns only a number. I move the walk into ExtraCodesInLine, which returns the characters, and let ExtraCodeCount return the length of that string. For "3012...." the string is "12" and the count stays 2. PostMinors also uses ExtraCodeCount, so its signature and its results have to stay as they are, and they do. The string holds at most seven characters, so building it should cost next to nothing.

I look for ExtraCodeFlags.txt once in EncodeDetentions, next to minorMode, and pass the answer down as a second bool. All lines of one batch are then treated alike even if somebody creates or removes the file meanwhile, and a long batch does not repeat the lookup. The name is given without a folder, exactly as TardyMethod.txt is, so both files are normally sought in the same current folder.

Some edge cases need a decision. Two tardy codes on one line step the counter twice, because each is a tardy in its own right and each has its own history entry. Two '9' codes give one "^", since the register is checked again before every PutFlag. If the register has no free place, PutFlag returns false and the mark is left out, which is already the case for a main code. An empty code string gives best '.', which matches neither rule, and adds no extra codes.

Minor mode needs no rule of its own. EncodeDetentions lower-cases only the first code there, and lower-casing does not alter digits, so the tests for '1' to '6' and for '9' work on extra codes unchanged. EncodeTimeouts hands its batch to EncodeDetentions while ModSetActive is set, so the option covers that route too. Minors that EncodeTimeouts posts by itself lie outside this option.

A test should post a line with a severe main code and two tardy extras with TardyMethod.txt in place, once without ExtraCodeFlags.txt and once with it. It should expect an untouched counter in the first case and a counter of "2" in the second. A similar pair with '9' as the extra code and 'm' in SpecialRequest pins down the "^". I would also check that ExtraCodeFlags.txt alone, without TardyMethod.txt, counts no tardy, and that ExtraCodeCount still gives 2 for "3012....".

@@ -4,8 +4,13 @@
  * PostOnRecord on the record before it is committed, then AfterCommit for the side files, the home
  * contact check, the re-sort and the duplicate question. The LineWork filled in by the first step
  * tells the second what was added.
+ *
+ * The marks of the FlagRegister (the tardy counter, the "^") come from the most severe code of a
+ * line. While ExtraCodeFlags.txt exists, the extra codes of the line give their marks too.
  */
 #include "entry/posting/PostInfractions.h"
+
+#include <algorithm>
 
 #include "core/records/HistoryGrowth.h"
 #include "core/records/StudentFile.h"
@@ -23,8 +28,42 @@
 namespace {
 
 constexpr const char* kTardyMarker = "TardyMethod.txt";
+// While this file exists, the extra codes of a line mark the FlagRegister as its main code does.
+constexpr const char* kExtraFlagsMarker = "ExtraCodeFlags.txt";
 
-LineWork PostOnRecord(ProgramState& s, const PostingKey& key, StudentRecord& r, bool minorMode) {
+// Whether the code steps the tardy counter (at a site that has kTardyMarker).
+bool CountsAsTardy(char code) { return code >= '1' && code <= '6'; }
+
+// The extra codes of a line in their order: those that make a history entry each.
+std::string ExtraCodesInLine(const std::string& codes) {
+  std::string extra;
+  // Place 0 is the main code and is left out. For "3012....", the "0" is skipped, "1" and "2" are
+  // taken, and the first "." ends the walk.
+  for (std::size_t i = 1; i < codes.size() && i < 8; ++i) {
+    if (codes[i] == '.') break;
+    if (codes[i] != '0') extra += codes[i];
+  }
+  return extra;
+}
+
+// Gives the record's FlagRegister the marks of each of the codes, in their order: every tardy
+// steps the counter, while the "^" is put once however many codes ask for it.
+void MarkFlagsOfCodes(ProgramState& s, StudentRecord& r, const std::string& marking) {
+  // The file is looked for only when there is a tardy to count.
+  const bool countTardies =
+      std::any_of(marking.begin(), marking.end(), CountsAsTardy) && s.fs.FileExists(kTardyMarker);
+  const bool markNines = HoldsChar(s.core.kvt.SpecialRequest, 'm');
+  std::string flags = r.FlagRegister();
+  for (const char code : marking) {
+    if (countTardies && CountsAsTardy(code)) CountTardy(flags);
+    if (markNines && code == '9' && !HoldsChar(flags, '^')) PutFlag(flags, '^');
+  }
+  r.SetFlagRegister(flags);
+}
+
+// extraFlags: the extra codes mark the FlagRegister too (kExtraFlagsMarker).
+LineWork PostOnRecord(ProgramState& s, const PostingKey& key, StudentRecord& r, bool minorMode,
+                      bool extraFlags) {
   CoreState& c = s.core;
   UpdateStanding(s, r);
   const std::string codes = SevereFirst(key.codes, c.site.InfractionCodes, true);
@@ -64,12 +103,11 @@
   work.entry = e.Text();
   ++work.eventEntries;
 
-  // Read only now: TickleStatus may have changed the flags, and writing back an earlier copy would
-  // undo that.
-  std::string flags = r.FlagRegister();
-  if (best >= '1' && best <= '6' && s.fs.FileExists(kTardyMarker)) CountTardy(flags);
-  if (HoldsChar(c.kvt.SpecialRequest, 'm') && best == '9' && !HoldsChar(flags, '^')) PutFlag(flags, '^');
-  r.SetFlagRegister(flags);
+  std::string marking(1, best);
+  if (extraFlags) marking += ExtraCodesInLine(codes);
+  // The flags are read only in this call: TickleStatus may have changed them, and writing back an
+  // earlier copy would undo that.
+  MarkFlagsOfCodes(s, r, marking);
   MarkEditorChange(s, r);
   return work;
 }
@@ -102,18 +140,13 @@
 }  // namespace
 
 std::size_t ExtraCodeCount(const std::string& codes) {
-  std::size_t n = 0;
-  // Place 0 is the main code and is not counted. For "3012....", the "0" is skipped, "1" and "2"
-  // count, and the first "." ends the count at 2.
-  for (std::size_t i = 1; i < codes.size() && i < 8; ++i) {
-    if (codes[i] == '.') break;
-    if (codes[i] != '0') ++n;
-  }
-  return n;
+  return ExtraCodesInLine(codes).size();
 }
 
 BatchResult EncodeDetentions(ProgramState& s, const PostingBatch& batch) {
   const bool minorMode = s.entry.MinorEntryMode == 1;
+  // Asked once, so that all lines of the batch are treated alike.
+  const bool extraFlags = s.fs.FileExists(kExtraFlagsMarker);
   // One object serves the whole batch, so what it holds carries over from line to line.
   CallHomeSkips skips(s);
   return PostEachLine(
@@ -122,7 +155,7 @@
         // The minor codes stand lower-cased among the infraction codes.
         if (minorMode && !key.codes.empty())
           key.codes[0] = AsciiLower(key.codes[0]);
-        return PostOnRecord(s, key, record.Record(), minorMode);
+        return PostOnRecord(s, key, record.Record(), minorMode, extraFlags);
       },
       [&](const PostingKey& key, StudentOnFile& student, const LineWork& work) {
         AfterCommit(s, batch, key, student, work, skips);
